The edit group test only covers drags that move across the slider and end with the button released. Two ordinary gestures are missing. A plain click cannot be expressed, because a path with a single offset never presses the button. Nothing covers an undo issued while the slider is still held either. Please cover a click where the slider already stands (no undo step), a click elsewhere (one step), and an undo in mid-drag, which should take the whole drag back and stay redoable after release. Both are easy ways to end up with a stray or lost undo step.

The drag helper takes a list of offsets, hovers at the first one and walks through pairs of neighbouring offsets with the button down. Then it runs two frames with the button up at the last offset. The button goes down only inside the nested loop, so every press depends on there being a second offset. The helper also always finishes the gesture, so a test gets control back only after the release.

The first consequence is that a path of one offset does nothing useful. With `{-40}`, `from` is the beginning and `to` is already the end, so the loop body is skipped. What remains is one hover frame and two released frames, and the mouse button is never down. A test that passed such a path and expected no undo step would pass today for the wrong reason, because no click took place.

The second consequence is that the open edit group cannot be observed. `EditorApp` documents that `undo` ends an open edit group first, and that closing a group turns the kept map into an undo step when the map differs. An undo in mid-drag therefore has to close the group, create its step and take that step back at once. If the close were forgotten, the undo would find an empty stack, or take back an older step instead, and the drag would survive. The existing checks all run after the release, so they would miss this.

I fix the single-offset case by pressing once at the first offset before the loop. For a longer path this only holds the slider one frame longer at the place where the loop's step 0 already presses. Under the present lines `{0, 80}` has nine held frames, at offsets 0, 10 and so on up to 80. Under the new lines it has ten, with offset 0 twice. Writing a click as `{80, 80}` would also work with the loop as it stands, but it reads like a drag and leaves the trap of the silent single offset in place.

For the undo case I split the helper. `hold_slider` does the pressing and moving and returns the last mouse position. `release_slider` runs the two released frames at that position, and `drag_slider` becomes one call to each. The existing calls keep their form and meaning. Two released frames are still needed, because the slider is active when the first one starts and is let go only while that frame draws it. The group can therefore end only at the start of the second. A flag on `drag_slider` that skips the release would be shorter, but the test would still need the mouse position to finish the gesture properly.

The click checks fit into the existing test, where the values are already known. After the drag `{-40, 60, -40}` the quality is `dragged_back` and the stack holds 2 steps. A click at `{-40}` sets the slider to the value it already has, so both stay as they are. Once both undos have brought back `original`, a click at `{80}` gives the same value as the first drag, which also ended at offset 80. The quality must then be `dragged`, with exactly one step on the stack. This second click also proves that the helper really presses, which the first one alone could not.

The mid-drag case gets its own test. After holding along `{0, 80}` the quality differs from `original`, the group is open and the stack size is still 0, because the step appears only when the group closes. After `undo` the quality is `original` again, the group is closed and the stack size is back to 0.

The release afterwards deserves its own check. Dear ImGui still regards the slider as active at that point, and a held slider would take its value from the mouse again. I therefore run no further frame with the button down after the undo. The released frames should only end the activity, leaving the quality at `original` and the stack empty. A `redo` then has to bring back the dragged value with one step on the stack, which shows that the drag was stored as a complete step before it was taken back.

I compare qualities with each other rather than with fixed numbers, since the value at a given offset depends on the slider's width and the font. I also leave out what happens when the user keeps dragging after the undo, because that is a question of desired behaviour which this test should not settle. No editor code has to change for any of this, and the comment at the top of the test gains a line for the two new gestures.

@@ -1,5 +1,6 @@
 // Edit groups follow Dear ImGui's active item: dragging one slider over many values makes one
 // undo snapshot, taken before the first change; a drag that ends where it began makes none.
+// A click counts as a drag of one point, and an undo during a drag takes the whole drag back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -37,15 +38,28 @@
 }
 
 // Presses on the slider at the first offset from its centre (in pixels, to the right), drags it
-// in steps through the others and lets go at the last.
-void drag_slider(EditorApp& app, std::initializer_list<float> path) {
+// in steps through the others and holds it at the last; a single offset is a press alone.
+// Returns where the mouse is then.
+ImVec2 hold_slider(EditorApp& app, std::initializer_list<float> path) {
     const ImVec2 centre = quality_slider_frame(app, ImVec2(-1, -1), false);
     const auto at = [&](float offset) { return ImVec2(centre.x + offset, centre.y); };
     quality_slider_frame(app, at(*path.begin()), false);
+    quality_slider_frame(app, at(*path.begin()), true);
     for (auto from = path.begin(), to = from + 1; to != path.end(); from = to++)
         for (int step = 0; step <= 8; ++step) quality_slider_frame(app, at(*from + (*to - *from) * step / 8), true);
-    quality_slider_frame(app, at(*(path.end() - 1)), false);
-    quality_slider_frame(app, at(*(path.end() - 1)), false);
+    return at(*(path.end() - 1));
+}
+
+// Lets go of the slider. It is still active when the first of these frames starts, so an edit
+// group ends in the second.
+void release_slider(EditorApp& app, ImVec2 mouse) {
+    quality_slider_frame(app, mouse, false);
+    quality_slider_frame(app, mouse, false);
+}
+
+// Holds the slider along the path, then lets go at the last offset.
+void drag_slider(EditorApp& app, std::initializer_list<float> path) {
+    release_slider(app, hold_slider(app, path));
 }
 
 TEST(EditorEditGroup, OneSliderDragMakesOneSnapshot) {
@@ -67,10 +81,42 @@
     drag_slider(app, {-40, 60, -40});
     EXPECT_EQ(app.items.front().quality, dragged_back);
     EXPECT_EQ(app.undo_stack.size(), 2u);
+    // Nor does a click where the slider already stands.
+    drag_slider(app, {-40});
+    EXPECT_EQ(app.items.front().quality, dragged_back);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
     app.undo();
     EXPECT_EQ(app.items.front().quality, dragged);
     app.undo();
     EXPECT_EQ(app.items.front().quality, original);
+    // A click elsewhere moves the slider there, as one step.
+    drag_slider(app, {80});
+    EXPECT_EQ(app.items.front().quality, dragged);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
+TEST(EditorEditGroup, UndoDuringADragTakesTheWholeDragBack) {
+    test::EditorHarness harness;
+    EditorApp& app = harness.open();
+    test::set_up_imgui_frames(ImVec2(640, 480));
+    const std::uint16_t original = app.items.front().quality;
+
+    const ImVec2 mouse = hold_slider(app, {0, 80});
+    const std::uint16_t dragged = app.items.front().quality;
+    EXPECT_NE(dragged, original);
+    EXPECT_TRUE(app.edit_group_open());
+    EXPECT_EQ(app.undo_stack.size(), 0u);
+    app.undo();
+    EXPECT_EQ(app.items.front().quality, original);
+    EXPECT_FALSE(app.edit_group_open());
+    EXPECT_EQ(app.undo_stack.size(), 0u);
+    // Letting go afterwards changes nothing, and the drag can be redone.
+    release_slider(app, mouse);
+    EXPECT_EQ(app.items.front().quality, original);
+    EXPECT_EQ(app.undo_stack.size(), 0u);
+    app.redo();
+    EXPECT_EQ(app.items.front().quality, dragged);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
 }
 
 }  // namespace
